Blt refuses DDBLT_KEYSRC with DDERR_UNSUPPORTED, although the flag is among those it accepts as known. A program therefore cannot draw a sprite with its transparent colour through Blt, and has no way to scale one on the way to its destination. Blt should honour the source's colour key, for unscaled and scaled copies, onto any surface Blt can write, including the clipped windowed primary. A source without a colour key should give DDERR_NOCOLORKEY. DDBLT_KEYSRC together with DDBLT_COLORFILL stays refused with DDERR_UNSUPPORTED. Copies and fills without the flag should behave as they do now.

Blt tests its flags against kKnownBltFlags, which contains DDBLT_KEYSRC, and on the very next line returns DDERR_UNSUPPORTED whenever that flag is set. So the flag is recognised only to be turned down. Further down, Blt hands its copy on with a literal false for the keyed argument, so the path below it never learns from Blt that a key is wanted.

Much of that path already understands keys. CopyAtOnce takes a keyed parameter, prepares the destination as not opaque when it is set, and calls CopyKeyedPixels for an unscaled keyed copy. QueueCopy likewise has a QueueKeyedCopy branch. An unscaled keyed Blt therefore needs little more than the flag being passed through.

Scaling is where simply passing the flag goes wrong. QueueCopy compares the sizes first and returns QueueStretch when they differ, before it looks at keyed. CopyAtOnce does the same: its scaled branch calls StretchPixels and the key plays no part there. If I only replaced false with the real flag, a scaled sprite would arrive with its transparent colour painted in, and the call would report DD_OK. That is worse than today's refusal, so both places have to treat the combination of scaled and keyed explicitly.

Neither the blit queue nor the pixel loops declare a keyed stretch, and I want to keep this change inside the DirectDraw blit code. For the queue, the simple answer is that QueueCopy returns false when the blit is both scaled and keyed. Returning false already means that the queue does not take the blit, and the caller should then fall back to CopyAtOnce. There source.Memory with Touch::Read and WriteAtOnce obtain both memories, which settles the waiting blits that involve them, so the drawing order holds.

For the pixels I combine the two loops that exist. Nearest-neighbour scaling only repeats or skips source pixels and never mixes them. Stretching first and testing the key afterwards therefore gives the same picture as testing each source pixel during the stretch. StretchKeyed stretches into scratch memory and then copies from there with CopyKeyedPixels. Writing a separate keyed scaling loop here would duplicate the column and row mapping, and the two versions could drift apart by a pixel.

The scratch stretch has to use kKeepAllBits, whatever the target's keepBits are. The key is compared with raw source values, and masking them first could make a pixel match a key that it does not match in an unscaled copy. The target's own mask is applied only in the second step, when CopyKeyedPixels writes the real destination.

A stretch onto the whole screen would need a whole screen of scratch memory if it were done in one go. I work in bands instead, with kKeyedStretchBytes at 16 KiB. If a scratch row takes 400 bytes, a band holds 40 rows, and an area 100 rows high is drawn as bands of 40, 40 and 20. A row longer than 16 KiB still gets a band of one row, because the row count is clamped to at least 1 and at most the height of the area.

Clipping is the case most likely to go wrong. StretchPixels takes the full destination separately from the visible part, so that clipping does not change which source pixel is shown. For each band I shift the whole destination by the band's top-left corner and pass the band as the visible part of the scratch raster. The shifted destination may have negative edges, but the unkeyed path can already pass such a destination on the clipped windowed primary.

CopyAtOnce currently works out the source offset twice, once for CopyOut and once for the final loops, and it builds the destination by hand in raster coordinates. A third variant would add to that, so I gather these values in a small ImmediateBlit, whose SourceX and SourceY do the clipping arithmetic. The result is the same as before: area and destination are shifted by the same origin, so area.left minus destination.left equals visible.left minus dest.left. The snapshot for overlapping copies can share its allocation with the scratch bands, and it still runs before the drawing, so a keyed stretch within one surface reads the old pixels.

Take a 32-bit source of two pixels, 0x00FF00FF and 0x00112233, with its key set to 0x00FF00FF, drawn by Blt with DDBLT_KEYSRC onto a rectangle four pixels wide and one high. Under the present lines the call returns DDERR_UNSUPPORTED and nothing is written. Under the new lines the scratch row holds each source pixel twice, the first two columns are left out, and the destination keeps its first two pixels and gets 0x00112233 in the other two. With a rectangle two pixels wide, no scratch is involved and only the second pixel is written.

The errors need a decision each. A keyed Blt from a source without a key returns DDERR_NOCOLORKEY after CheckBlitSource has passed, which is probably what BltFast does as well. A colour fill has no source, so a key means nothing there. I keep DDERR_UNSUPPORTED for that combination, at the same point where the flag is refused today. A keyed call with a null source now reaches the existing null check and gets DDERR_INVALIDPARAMS.

Running out of memory gets the same answer as the snapshot has today, DDERR_OUTOFMEMORY. StretchKeyed allocates before its first band, so a failure leaves the destination unwritten, and CopyAtOnce returns before WriteFinished.

Copies without a key keep their calls and arguments: CopyOut gets the same offsets, StretchPixels the same rectangles, and CopyPixels the same stores. The one difference is that the snapshot's rows are now spaced by RowPitch, as a surface's rows are, instead of being packed tightly. That is private to the blit, because the loops go by the pitch in the view.

Tests should pin down the scaled keyed result pixel by pixel, both enlarging and shrinking, and compare it with an unkeyed stretch of the same rectangles. One case should be taller than a band, one should be clipped on the left and top of the windowed primary, and one should overlap within a single surface. A further case should queue a fill into the destination first, so that the order is checked, and the two error results deserve a line each. If an existing test expects DDERR_UNSUPPORTED for a plain DDBLT_KEYSRC copy, it describes the gap being closed here, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Blt and BltFast: colour fills, unscaled (optionally keyed) copies and
-// nearest-neighbour scaling, with the rectangle rule that no call may touch
-// memory outside a surface.
+// Blt and BltFast: colour fills and copies, unscaled or with nearest-neighbour
+// scaling and either way optionally keyed, with the rectangle rule that no
+// call may touch memory outside a surface.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr DWORD kKnownBltFlags = DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_WAIT;
 constexpr DWORD kKnownBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
 
+// A keyed stretch passes through scratch memory in bands of about this size
+// (at least one row), small enough to stay in the first-level cache.
+constexpr int64_t kKeyedStretchBytes = 16 * 1024;
+
 // A client area in the primary's coordinates, whose (0, 0) is the desktop's
 // top-left corner.
 Rectangle ClientOnPrimary(const user::ClientArea& area, const Rectangle& desktop)
@@ -25,26 +30,92 @@
     return Offset(area.screenRect, -desktop.left, -desktop.top);
 }
 
-// Keeps a copy of an overlapping same-surface source, so that the copy
-// reads what was there before it started writing.
-struct SourceSnapshot {
+// Pixels kept for the length of one blit, in rows spaced as a surface's are.
+struct ScratchRaster {
     std::vector<uint8_t> bytes;
     PixelView raster;
 
-    bool Take(const PixelView& source, const Rectangle& rect)
+    // False when the memory cannot be had.
+    bool Allocate(int64_t width, int64_t height, int bytesPerPixel)
     {
-        raster = PixelView { nullptr, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
-            static_cast<int>(rect.Width()) * source.bytesPerPixel, source.bytesPerPixel };
+        const int pitch = RowPitch(static_cast<int>(width), bytesPerPixel);
         try {
-            bytes.resize(static_cast<size_t>(raster.pitch) * static_cast<size_t>(raster.height));
+            bytes.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        raster.pixels = bytes.data();
-        pixels::CopyPixels(raster, raster.Bounds(), source, rect.left, rect.top, pixels::kKeepAllBits);
+        raster = PixelView { bytes.data(), static_cast<int>(width), static_cast<int>(height), pitch, bytesPerPixel };
         return true;
     }
 };
+
+// Keeps a copy of an overlapping same-surface source, so that the copy
+// reads what was there before it started writing.
+bool TakeSnapshot(ScratchRaster& snapshot, const PixelView& source, const Rectangle& rect)
+{
+    if (!snapshot.Allocate(rect.Width(), rect.Height(), source.bytesPerPixel)) return false;
+    const PixelView& raster = snapshot.raster;
+    pixels::CopyPixels(raster, raster.Bounds(), source, rect.left, rect.top, pixels::kKeepAllBits);
+    return true;
+}
+
+// A copy that does not wait in the queue, in the coordinates of the raster
+// it writes: `area` is what clipping left of `destination`, which may reach
+// outside the raster.
+struct ImmediateBlit {
+    Rectangle destination;
+    Rectangle area;
+    PixelView from;
+    Rectangle fromRect;
+    uint32_t keepBits = pixels::kKeepAllBits;
+
+    bool IsScaled() const
+    {
+        return destination.Width() != fromRect.Width() || destination.Height() != fromRect.Height();
+    }
+    // Clipping moves an unscaled source by as much as it cut from the
+    // destination.
+    int64_t SourceX() const { return fromRect.left + (area.left - destination.left); }
+    int64_t SourceY() const { return fromRect.top + (area.top - destination.top); }
+};
+
+// Stretches a band of rows into scratch memory, then copies it from there
+// with the key. The scratch keeps all bits, so that the key meets the
+// source's own values. False, with nothing written, when there is no memory.
+bool StretchKeyed(const PixelView& to, const ImmediateBlit& blit, pixels::ColourKey key)
+{
+    const Rectangle& area = blit.area;
+    const int bytesPerPixel = blit.from.bytesPerPixel;
+    const int64_t rowBytes = RowPitch(static_cast<int>(area.Width()), bytesPerPixel);
+    const int64_t bandRows = std::clamp(kKeyedStretchBytes / rowBytes, int64_t { 1 }, area.Height());
+    ScratchRaster scratch;
+    if (!scratch.Allocate(area.Width(), bandRows, bytesPerPixel)) return false;
+    for (int64_t top = area.top; top < area.bottom; top += bandRows) {
+        const Rectangle band { area.left, top, area.right, std::min(top + bandRows, area.bottom) };
+        // The whole destination moves along, so that every band finds the
+        // source pixels an undivided stretch would.
+        pixels::StretchPixels(scratch.raster, Offset(blit.destination, -band.left, -band.top),
+            Offset(band, -band.left, -band.top), blit.from, blit.fromRect, pixels::kKeepAllBits);
+        pixels::CopyKeyedPixels(to, band, scratch.raster, 0, 0, key, blit.keepBits);
+    }
+    return true;
+}
+
+// Draws `blit` into `to`, leaving out what `key` holds unless it is null.
+// False, with nothing written, when a keyed stretch gets no memory.
+bool DrawAtOnce(const PixelView& to, const ImmediateBlit& blit, const pixels::ColourKey* key,
+    pixels::PresentationStores stores)
+{
+    if (blit.IsScaled()) {
+        if (key != nullptr) return StretchKeyed(to, blit, *key);
+        pixels::StretchPixels(to, blit.destination, blit.area, blit.from, blit.fromRect, blit.keepBits);
+    } else if (key != nullptr) {
+        pixels::CopyKeyedPixels(to, blit.area, blit.from, blit.SourceX(), blit.SourceY(), *key, blit.keepBits);
+    } else {
+        pixels::CopyPixels(to, blit.area, blit.from, blit.SourceX(), blit.SourceY(), blit.keepBits, stores);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,11 +188,13 @@
 }
 
 // Queueing touches no memory: the queue settles before anyone else does.
+// The queue knows no keyed stretch, so that one is drawn at once.
 inline bool Surface::QueueCopy(Surface& source, const Rectangle& dest, const Rectangle& fromRect, bool keyed)
 {
     const PixelView& from = source.raster_;
-    if (dest.Width() != fromRect.Width() || dest.Height() != fromRect.Height())
-        return compose::QueueStretch(raster_, dest, dest, from, fromRect);
+    const bool scaled = dest.Width() != fromRect.Width() || dest.Height() != fromRect.Height();
+    if (scaled && keyed) return false;
+    if (scaled) return compose::QueueStretch(raster_, dest, dest, from, fromRect);
     if (keyed) return compose::QueueKeyedCopy(raster_, dest, from, fromRect.left, fromRect.top, source.sourceKey_);
     return compose::QueueCopy(raster_, dest, from, fromRect.left, fromRect.top);
 }
@@ -154,14 +227,12 @@
     // A copy from an empty rectangle writes nothing.
     HRESULT result = PrepareDestination(dest, !keyed && !sourceRect.IsEmpty(), target);
     if (result != DD_OK) return result;
-    const Rectangle& visible = target.visible;
-    if (visible.IsEmpty() || sourceRect.IsEmpty()) return DD_OK;
-    const Rectangle area = Offset(visible, -target.originX, -target.originY);
-    // Clipping moves the source by as much as it cut from the destination.
-    const int64_t sourceX = sourceRect.left + (visible.left - dest.left);
-    const int64_t sourceY = sourceRect.top + (visible.top - dest.top);
-
-    const bool scaled = dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height();
+    if (target.visible.IsEmpty() || sourceRect.IsEmpty()) return DD_OK;
+    const Rectangle area = Offset(target.visible, -target.originX, -target.originY);
+    ImmediateBlit blit { Offset(dest, -target.originX, -target.originY), area, source.raster_, sourceRect,
+        target.keepBits };
+
+    const bool scaled = blit.IsScaled();
     const pixels::PresentationStores stores = IsPresentation(source, sourceRect, keyed, scaled)
         ? pixels::StoresForPresentation(
             size_t(source.shape_.width) * size_t(source.shape_.height) * size_t(source.shape_.format.bytesPerPixel))
@@ -169,33 +240,22 @@
     // A copy out of a surface whose blits wait, such as a frame's
     // presentation, draws them on its way.
     if (!scaled && !keyed && &source != this
-        && compose::CopyOut(target.raster, area, source.raster_, sourceX, sourceY, target.keepBits, stores)) {
+        && compose::CopyOut(
+            target.raster, area, source.raster_, blit.SourceX(), blit.SourceY(), target.keepBits, stores)) {
         WriteFinished(area);
         return DD_OK;
     }
 
-    PixelView from = source.Memory(compose::Touch::Read, sourceRect.top, sourceRect.bottom);
+    blit.from = source.Memory(compose::Touch::Read, sourceRect.top, sourceRect.bottom);
     const PixelView& to = WriteAtOnce(target, area);
-    Rectangle fromRect = sourceRect;
-    SourceSnapshot snapshot;
+    ScratchRaster snapshot;
     if (&source == this && Overlap(sourceRect, dest)) {
-        if (!snapshot.Take(from, sourceRect)) return DDERR_OUTOFMEMORY;
-        from = snapshot.raster;
-        fromRect = from.Bounds();
-    }
-
-    if (scaled) {
-        const Rectangle destination { dest.left - target.originX, dest.top - target.originY,
-            dest.right - target.originX, dest.bottom - target.originY };
-        pixels::StretchPixels(to, destination, area, from, fromRect, target.keepBits);
-    } else {
-        const int64_t fromX = fromRect.left + (visible.left - dest.left);
-        const int64_t fromY = fromRect.top + (visible.top - dest.top);
-        if (keyed)
-            pixels::CopyKeyedPixels(to, area, from, fromX, fromY, source.sourceKey_, target.keepBits);
-        else
-            pixels::CopyPixels(to, area, from, fromX, fromY, target.keepBits, stores);
-    }
+        if (!TakeSnapshot(snapshot, blit.from, sourceRect)) return DDERR_OUTOFMEMORY;
+        blit.from = snapshot.raster;
+        blit.fromRect = snapshot.raster.Bounds();
+    }
+
+    if (!DrawAtOnce(to, blit, keyed ? &source.sourceKey_ : nullptr, stores)) return DDERR_OUTOFMEMORY;
     WriteFinished(area);
     return DD_OK;
 }
@@ -204,7 +264,9 @@
 {
     LogCallOnRole("Blt");
     if ((flags & ~kKnownBltFlags) != 0) return DDERR_INVALIDPARAMS;
-    if ((flags & DDBLT_KEYSRC) != 0) return DDERR_UNSUPPORTED;
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+    // A fill has no source whose key could count.
+    if (keyed && (flags & DDBLT_COLORFILL) != 0) return DDERR_UNSUPPORTED;
     if (IsGone()) return DDERR_SURFACELOST;
     if (IsBusy()) return DDERR_SURFACEBUSY;
     const Rectangle dest = destRect != nullptr ? ToRectangle(*destRect) : Bounds();
@@ -217,8 +279,9 @@
     Surface* from = AsSurface(source);
     HRESULT result = CheckBlitSource(from);
     if (result != DD_OK) return result;
+    if (keyed && !from->hasSourceKey_) return DDERR_NOCOLORKEY;
     const Rectangle fromRect = sourceRect != nullptr ? ToRectangle(*sourceRect) : from->Bounds();
-    return CopyFrom(*from, dest, fromRect, false);
+    return CopyFrom(*from, dest, fromRect, keyed);
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags)
